The bill file tests for the cooperation tracks only ever expect one account per file, so they say nothing about a file of several bills. If an operator's correction to one bill spilled into its neighbours, or came back in the next export window, no case would notice. Please cover cooperation C and D files holding more than one account. Also cover an edit to one bill among several, which must leave the other bills' key, texts and price slot as they were, and a newly opened export window, which must show the database's price and second text again. Buyers pay what these lines say.

The table of generator cases starts from a setup call that asks fn_generateaccount_kerjasama for one account per track in 2025. The expected contents for "cooperation C" and "cooperation D" are therefore a single string each, with a user name ending in 00001. Those cases show that the right track is written with the right texts and price, but a file with one line cannot show that the lines are listed in order, or that each account gets a line of its own.

The case about edited child cells has a related limit. Its final checks look at the fields of one bill: field 32 holds the typed price, field 6 is empty and field 5 still has the text from the database. That proves that an untouched cell in the edited bill survives. It says nothing about another bill in the same file, and nothing about what a later export window shows. Both matter, because TFormAccountExport allows every data cell to be edited and writes it as it stands, so a stray value goes straight into a bill.

For the table I raise the cooperation count from 1 to 2 and list both user names for each track. With the present setup the C file is expected to hold only KS2025C00001. With the new setup it must hold KS2025C00001 and then KS2025C00002, both with FORMULIR PROGRAM KERJASAMA DOV, IKW and 01\TOTAL\TOTAL\150000. The D file does the same with its own names and text. Because the loop compares whole lists, an account of the other track, a missing second account or a wrong order would each fail the case.

I leave the counts for the written-test and JSP accounts at 1. The written-test file already expects one line per number of choices, and the JSP file has one line per school, so both already hold several lines. With two accounts per choice, the order of the written-test lines would depend on how the list is sorted across choices, which is a separate question from this one.

For the edit I add a separate case with three accounts and change only the middle one. An edit to the first row could not reveal a spill upwards, and an edit to the last could not reveal a spill downwards, whereas the middle row covers both directions. Model row 1 gets a new first text in column 5 and the price slot 01\TOTAL\TOTAL\175000 in column 32. The file must then give KS2025C00002 the text FORMULIR GELOMBANG DUA and the amount 175000, while KS2025C00001 and KS2025C00003 keep the original text and 150000. The comparison covers fields 1, 5, 6 and 32, the same four that the table uses, and each line must still have 57 fields.

I considered adding more accounts to the existing edit case instead. That case obtains its accounts through the generator's Create button, and its subject is partly what Cancel does there. Making the accounts directly in the database keeps the new case independent of how many accounts one press of Create makes.

The reopened window does fit the existing edit case, because the edited child is still there and its file has already been written. I build a second TfrmExportJalurKerjasama1 on the same generator and read its grid. Where the first child holds 175000 and an empty second text, the second one must show 01\TOTAL\TOTAL\150000 in column 32 and IKW in column 6. I read the grid rather than exporting again, because the file name carries a time stamp and the clock is fixed in these tests, so a second export would target the same path.

One assumption deserves a check when the suite runs: the cooperation function probably numbers the accounts of a track upwards from 00001 in one call, and the export probably lists them in that order. The existing names ending in 00001 fit that. Nothing in the program has to change, since these cases only state what the export window already promises.

@@ -63,7 +63,8 @@
 TEST_F(FormAccounts, EachGeneratorsChildWritesItsAccountsAsBills)
 {
     // The 2024 JSP account exists only to show that the 2025 JSP file leaves it out.
-    testdb::exec(QStringLiteral("select fn_generateaccount_kerjasama('2025', 1); select fn_generateaccount_vovu('2025', 1);"
+    // Two accounts per cooperation track put more than one line in each of those files.
+    testdb::exec(QStringLiteral("select fn_generateaccount_kerjasama('2025', 2); select fn_generateaccount_vovu('2025', 1);"
                                 "select fn_generateaccount_jsp('2025', 1); select fn_generateaccount_jsp('2024', 1)"));
     struct Case {
         const char *name;
@@ -76,10 +77,12 @@
     const QList<Case> cases = {
         {"cooperation C", [] { return std::make_unique<TfrmExportJalurKerjasama>(); }, 0,
          QStringLiteral("IKW_CAMARU_KERJASAMA_BANKMANDIRI_2025_KERJASAMA C_20250301_083005.csv"),
-         {QStringLiteral("KS2025C00001|FORMULIR PROGRAM KERJASAMA DOV|IKW|01\\TOTAL\\TOTAL\\150000")}},
+         {QStringLiteral("KS2025C00001|FORMULIR PROGRAM KERJASAMA DOV|IKW|01\\TOTAL\\TOTAL\\150000"),
+          QStringLiteral("KS2025C00002|FORMULIR PROGRAM KERJASAMA DOV|IKW|01\\TOTAL\\TOTAL\\150000")}},
         {"cooperation D", [] { return std::make_unique<TfrmExportJalurKerjasama>(); }, 1,
          QStringLiteral("IKW_CAMARU_KERJASAMA_BANKMANDIRI_2025_KERJASAMA D_20250301_083005.csv"),
-         {QStringLiteral("KS2025D00001|FORMULIR PROGRAM KERJASAMA DE DIDEV|IKW|01\\TOTAL\\TOTAL\\150000")}},
+         {QStringLiteral("KS2025D00001|FORMULIR PROGRAM KERJASAMA DE DIDEV|IKW|01\\TOTAL\\TOTAL\\150000"),
+          QStringLiteral("KS2025D00002|FORMULIR PROGRAM KERJASAMA DE DIDEV|IKW|01\\TOTAL\\TOTAL\\150000")}},
         {"written test", [] { return std::make_unique<TfrmExportFormulirVOVU>(); }, 0,
          QStringLiteral("IKW_CAMARU_VOVU_BANKMANDIRI_2025_VOVU (UJIAN TULIS)_20250301_083005.csv"),
          {QStringLiteral("VV2025100001|FORMULIR PROGRAM VOVU IKW |1 PILIHAN|01\\TOTAL\\TOTAL\\150000"),
@@ -143,6 +146,32 @@
     }
 }
 
+TEST_F(FormAccounts, AnEditedBillLeavesTheOtherBillsOfTheFileAlone)
+{
+    testdb::exec(QStringLiteral("select fn_generateaccount_kerjasama('2025', 3)"));
+    TfrmExportJalurKerjasama generator;
+    chooseYear(generator.cmbAngkatan);
+    generator.cmbJalurmasuk->setItemIndex(0);
+    generator.btnBrowse->click();
+
+    // Only the middle account is edited, so a spill up or down would show.
+    TfrmExportJalurKerjasama1 child(&generator);
+    StringGridModel *model = child.Grid->gridModel();
+    EXPECT_TRUE(model->setData(model->index(1, 5), QStringLiteral("FORMULIR GELOMBANG DUA"), Qt::EditRole));
+    EXPECT_TRUE(model->setData(model->index(1, 32), QStringLiteral("01\\TOTAL\\TOTAL\\175000"), Qt::EditRole));
+    // Field 1, 5, 6 and 32 of each line, as in the cases above.
+    QStringList got;
+    for (const QString &line : fileLines(child.ExportFile())) {
+        const QStringList f = line.split(u'|');
+        ASSERT_EQ(f.size(), 57) << line.toStdString();
+        got << QStringList({f[0], f[4], f[5], f[31]}).join(u'|');
+    }
+    EXPECT_EQ(got,
+              QStringList({QStringLiteral("KS2025C00001|FORMULIR PROGRAM KERJASAMA DOV|IKW|01\\TOTAL\\TOTAL\\150000"),
+                           QStringLiteral("KS2025C00002|FORMULIR GELOMBANG DUA|IKW|01\\TOTAL\\TOTAL\\175000"),
+                           QStringLiteral("KS2025C00003|FORMULIR PROGRAM KERJASAMA DOV|IKW|01\\TOTAL\\TOTAL\\150000")}));
+}
+
 TEST_F(FormAccounts, AnEditedChildCellIsWrittenAsItStandsAndCancelOnlyRefreshes)
 {
     TfrmExportJalurKerjasama generator;
@@ -167,4 +196,9 @@
     EXPECT_EQ(f[5], QString());
     // A text the operator did not touch is written as the database gave it.
     EXPECT_EQ(f[4], QStringLiteral("FORMULIR PROGRAM KERJASAMA DOV"));
-}
+
+    // The edits belong to that child: the next one shows the database's texts again.
+    TfrmExportJalurKerjasama1 next(&generator);
+    EXPECT_EQ(next.Grid->Cells(32, 1), QStringLiteral("01\\TOTAL\\TOTAL\\150000"));
+    EXPECT_EQ(next.Grid->Cells(6, 1), QStringLiteral("IKW"));
+}
